The https end-to-end tests check the recorded files and the log, but in several of them nothing looks at what the station was sent. A wrong Host header, an extra request, or a request from an attempt that was given up would go unnoticed there. Check the received requests when recording by address and by name, with tlsverify = 0, after a stalled handshake and after a broken record. Also cover redirects from https to https, and redirects to a station whose certificate is refused, which must receive no request and leave no recording.

The https tests judge a run from the recorder's side. In the test that records by address and by name, the last checks are the exit status, `expectThreeSongs(rec)` and the absence of "TLS certificate check turned off" in the log. All of these are facts about the client. None of them says what the station received, although the request is what the TLS connection carries first and what a real server answers to.

The same gap exists in three other places. The run with `tlsverify = 0` goes from `expectThreeSongs(rec)` straight to the log line about the disabled check. The stalled handshake test bounds `givenUp` between 9500 ms and 18 s and then waits for the station to end. The broken record test finishes with the length of the "TLS read failed: " line. In each case the number and the content of the requests stay open.

This matters because the local station serves its script whatever the Host header says, as far as I can tell. If the program sent `Host: localhost` without the port, the station would probably still deliver three songs and these checks would pass, while a server that picks its site by that header could answer differently. The recorded files cannot reveal such a mistake, so the request itself has to be compared.

The material is already there. `StationProcess::requests()` returns every request the station received, verbatim and appended in order, and `port()` gives the number that belongs in the Host header. I therefore need no new station option and no change outside this file. What is missing is a way to cut that text into single requests, and one shared statement of what a good request looks like.

I split the work into two helpers. `requestsOf` cuts the text after each blank line, and `expectRequests` takes the station, the host name and the expected count. Passing the host in is necessary, because the same station is reached as `127.0.0.1` in one run and as `localhost` in another. The count is a parameter because the broken record test has two connections, where the others expect a single request.

One alternative is to compare the whole request text with `EXPECT_EQ`. That needs the exact user agent, so each of these tests would have to configure one, and they would stop running with the program's default. I prefer to leave their configurations alone and pin the start and the end of the request. The start is the GET line with `Icy-MetaData:1`, and the end is the Host header followed by the blank line. Whatever stands between them is left free.

Take the run for `127.0.0.1` with the station on port 40123. The text should start with `GET /stream HTTP/1.0\r\nIcy-MetaData:1\r\n` and end with `\r\nHost: 127.0.0.1:40123\r\n\r\n`. Today these lines never read it. With the new check, `requestsOf` yields one element, the count 1 matches, and both ends match. If the header read `Host: 127.0.0.1` without the port, the present checks would still pass as long as the songs arrive, while `ends_with` would fail and print the request.

For the broken record test the text holds two requests back to back. The first search finds the blank line of the first request, the loop continues right after its four characters, and the second pass takes the rest, so the list has two elements. The count of 2 states that the program asks again on the new connection and does so exactly once. Since each element is checked separately, a reconnection that dropped the metadata header would be caught as well.

A truncated request needs some care in the splitting. If the text ended in `GET /str` with no blank line, a splitter that looked only for terminators would silently drop it. In `requestsOf` the remainder becomes an element of its own, so it raises the count and also fails the check at its end. Empty text gives an empty list, which is the right answer for a station that was never asked anything.

The stalled handshake is where the count says the most. The first attempt is given up during the handshake, so it has no channel on which to send a request, and only the next attempt may ask for the stream. I place the check right after `station.waitFor(120s)`, when the station has ended and its file can no longer grow. Checking for empty text at the moment the attempt is given up would be tempting, but the next attempt might already be on its way, and that would make the test depend on timing.

Redirects deserve cases of their own, because the second hop is a new TLS connection with its own host. I add a run from https to https in which the two hops use different names for the same machine, in both directions. The good certificate covers both `localhost` and `127.0.0.1`, so both hops must be accepted. If the program kept the first name for the second request, the Host check on `last` would fail, even though the audio might still be recorded correctly.

The other redirect case ends at a station whose certificate must be refused. It reuses `kRefusals`, which supplies the certificate pair and the reason for each kind of refusal, and it starts once from http and once from https. The https start is the interesting one, since a good certificate on the first hop must not vouch for the second. I expect the failure line to name the address the redirect led to, in the same form as for a direct connection, followed by the reason from the table.

In that case the first station takes one connection only, so its single request is certain even if the program begins again from the configured address before it is stopped. The refused station must have empty request text, and `rec.files()` must be empty. I do not wait for a reconnection line here, because which address the program returns to after a failed redirect is a separate question, and this test should not settle it by accident.

None of this loosens an existing check: the time bounds, the log comparisons and the song comparisons all stay as they are. The helpers use `starts_with` and `ends_with`, which need C++20, and the headers this file includes already depend on that version through `std::span`. The cost is a few more short program runs for the redirect cases. I think that is acceptable, since the remaining checks only read a file that the station writes anyway.

@@ -23,6 +23,34 @@
   std::vector<std::string> all = TestCertificates::stationArgs(pair);
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The requests that `station` has received, in order, each with the blank line that ends
+// it; what follows the last blank line, if anything, is an element of its own.
+std::vector<std::string> requestsOf(const StationProcess& station) {
+  const std::string all = station.requests();
+  std::vector<std::string> requests;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t blank = all.find("\r\n\r\n", at);
+    const std::size_t end = blank == std::string::npos ? all.size() : blank + 4;
+    requests.push_back(all.substr(at, end - at));
+    at = end;
+  }
+  return requests;
+}
+
+// Checks that `station` received exactly `count` requests, each a whole one that asks for
+// the stream with its metadata and names `host` and the station's port. The user agent
+// between them is left open.
+void expectRequests(const StationProcess& station, const std::string& host, std::size_t count) {
+  const std::string start = "GET /stream HTTP/1.0\r\nIcy-MetaData:1\r\n";
+  const std::string end = "\r\nHost: " + host + ":" + std::to_string(station.port()) + "\r\n\r\n";
+  const std::vector<std::string> requests = requestsOf(station);
+  EXPECT_EQ(count, requests.size()) << station.requests();
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.starts_with(start)) << request;
+    EXPECT_TRUE(request.ends_with(end)) << request;
+  }
 }
 
 TEST(Https, RecordsByAddressAndByNameWithTheExtraCa) {
@@ -35,6 +63,7 @@
     EXPECT_TRUE(rec.stop().exitedWith(0));
     expectThreeSongs(rec);
     EXPECT_EQ(std::string::npos, rec.log().find("TLS certificate check turned off"));
+    expectRequests(station, host, 1);
   }
 }
 
@@ -88,6 +117,7 @@
       ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
       EXPECT_TRUE(rec.stop().exitedWith(0));
       expectThreeSongs(rec);
+      expectRequests(station, "localhost", 1);  // the same request as with the check on
       const std::string off = "TLS certificate check turned off (tlsverify = 0) for https://localhost:" +
                               std::to_string(station.port()) + "/stream\n";
       const std::string log = rec.log();
@@ -122,6 +152,50 @@
   }
 }
 
+// https -> https, to the same machine under its other name: the second hop is a TLS
+// connection of its own, with its own host in the request, and its audio is recorded.
+TEST(Https, RedirectsFromHttpsToHttps) {
+  for (const char* from : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(from);
+    const std::string to = from == std::string("localhost") ? "127.0.0.1" : "localhost";
+    StationProcess last(tls(certificates().good(), kThreeSongs));
+    StationProcess first(tls(certificates().good(), {"--connections", "1", "--redirect", "302", last.urlFor(to)}));
+    Recorder rec({"url = \"" + first.urlFor(from) + "\"", "cafile = \"" + certificates().caFile() + "\""});
+    rec.start();
+    ASSERT_TRUE(last.waitFor(120s).has_value()) << last.log();
+    EXPECT_TRUE(rec.stop().exitedWith(0));
+    expectThreeSongs(rec);
+    const std::string log = rec.log();
+    EXPECT_NE(std::string::npos, log.find("Redirected to " + last.urlFor(to) + "\n")) << log;
+    expectRequests(first, from, 1);
+    expectRequests(last, to, 1);
+  }
+}
+
+// A redirect to a station whose certificate cannot be trusted is refused as a direct
+// connection to it is, whether the first hop was http or https with a good certificate:
+// the refused station gets no request, and nothing is recorded.
+TEST(Https, RedirectToAnUntrustedCertificateRefused) {
+  for (const auto& c : kRefusals) {
+    for (const bool firstOverTls : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (firstOverTls ? ", from https" : ", from http"));
+      StationProcess refused(tls((certificates().*c.pair)(), {"--metaint", "4096"}));
+      const std::vector<std::string> redirect = {"--connections", "1", "--redirect", "302",
+                                                 refused.urlFor("localhost")};
+      StationProcess first(firstOverTls ? tls(certificates().good(), redirect) : redirect);
+      Recorder rec({"url = \"" + first.urlFor("localhost") + "\"", "cafile = \"" + certificates().caFile() + "\""});
+      rec.start();
+      const std::string line =
+          "TLS connection to " + refused.urlFor("localhost") + " failed: " + c.reason + "\n";
+      ASSERT_TRUE(rec.waitForLog(line, 30s)) << rec.log();
+      EXPECT_TRUE(rec.stop().exitedWith(0));
+      EXPECT_TRUE(rec.files().empty());
+      expectRequests(first, "localhost", 1);
+      EXPECT_EQ("", refused.requests());
+    }
+  }
+}
+
 // A server that accepts the connection but never completes the handshake is given up
 // after the wait limit, and the next attempt records.
 TEST(Https, HandshakeStallGivenUp) {
@@ -137,6 +211,8 @@
   EXPECT_GE(givenUp, 9500ms);  // the first attempt at once, then the 10 s of the handshake
   EXPECT_LT(givenUp, 18s);
   ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
+  // Two connections, but the attempt that was given up never sent its request.
+  expectRequests(station, "localhost", 1);
   EXPECT_TRUE(rec.stop().exitedWith(0));
   expectThreeSongs(rec);
 }
@@ -162,6 +238,8 @@
   ASSERT_NE(std::string::npos, at) << log;
   const std::string line = log.substr(at, log.find('\n', at) - at);
   EXPECT_GT(line.size(), std::string("TLS read failed: ").size() + 3) << line;
+  // The reconnection asks for the stream again, as the first connection did.
+  expectRequests(station, "localhost", 2);
 }
 
 // A real Icecast over TLS, with live title changes.
